Some note reads run several SQL statements and combine their results, but nothing ensures that those statements see the same state of the database. If another write lands between them, `list_revisions` on SQLite can return a new revision with the previous body. `offline_set` can list a note twice or miss it, and `list_all` and `search` can report a total that does not belong to the page. Each of these calls should answer from one consistent state. Wrong text in the history matters most, because people restore from it. Results without concurrent writes must stay as they are.

The reads in question build one answer from several statements. `list_all` reads a page and then a counter, `search` counts and then selects, `offline_set` counts two ranges and then reads them, and `list_revisions` loads the note, counts its revisions and then selects them. All of them run inside a `with_reader` callback, and it is easy to assume that this makes them consistent.

It does not. `Pool::read` picks a free reader connection and calls the callback on it, without opening a transaction. Each statement therefore sees whatever is committed at the moment it starts. On SQLite the writer does not wait for readers, so a write can land between any two statements of one callback. On PostgreSQL the same gap exists between statements that run outside a transaction.

The worst consequence is in `list_revisions`. On SQLite, `revision_body` treats a NULL `body_deflated` as "the body the note holds now" and returns `current`, the body that `load_note` fetched earlier. The comment in `revision_body` says that it is enough for both to come from the same callback. That is the mistaken assumption: the callback guarantees the same connection, but not the same state.

Take a note at rev 4 with the body "- [ ] milk" and one revision for each rev. `list_revisions` loads the note, and then another thread stores rev 5 with the body "- [x] milk". The count now gives 5, and the newest revision row is rev 5 with a NULL blob. The present code pairs it with the body already in memory and returns rev 5 as "- [ ] milk", which is false. With one snapshot the same interleaving gives a total of 4 and rev 4 with "- [ ] milk". That answer was true when the read began, and the next call sees rev 5.

`offline_set` has a similar problem without any wrong text. It splits the set into `pinned = 1` and `pinned = 0`, and relies on these being disjoint. That holds within one state only. If a recent note is unpinned after the pinned range is read and before the other range is read, the note satisfies both conditions in turn and appears twice. A note pinned at that moment appears in neither range. `pinned_count` is probably also what turns the offset into a position in the second range, so a stale value would shift the page.

In `list_all` and `search` the mismatch is between `page.total` and `page.items`. Suppose an account has 10 live notes and a limit of 50, and one more note is created after the page is read. `list_all` then returns 10 items with a total of 11, so a client that pages by the total asks for a note that it cannot place. Under one snapshot the call gives 10 and 10.

The SQL layer already has the right tool. `db::ReadTransaction` begins a read-only transaction, promises that every statement inside it sees the same committed state, and ends in its destructor. I open one in each of these four callbacks, before the first statement that contributes to the answer. In `search` it goes at the top of the callback, so every branch runs under it, whichever engine and filters are in use.

I considered putting the transaction into `with_reader` or the pool, but that would change every read of every store, including reads of a single statement, which are consistent already. For PostgreSQL it would add a `BEGIN` and a `COMMIT` round trip to each of them. Folding everything into single statements is the other option. For revisions that means joining the note's whole body onto every row, and for `search` it would lose the plan choice, which needs the total before the page query is built.

Opening a transaction in four places fixes today's code, but the next list with a total could forget it just as easily. So I move the plain counts into a small helper, `read_total`, which takes the `ReadTransaction` as a parameter. It does nothing with the object; the parameter exists so that a total cannot be read through the helper without a snapshot in scope. The same binding loop is currently written out in two of the three count blocks of `search`, and those two collapse into calls of the helper.

`summary_page` has its own optional count, which runs as a separate statement with no snapshot. `list_recent`, `list_all` and the two calls in `search` all pass `false` for it. I drop that parameter and its branch, since it would remain a way to count outside a snapshot. The default for `from` stays, and the function now returns only the items, as it effectively does already for these calls.

One detail has to survive the move. `list_all` reads its total from `note_counts`, where an account may have no row, and the answer is then 0. `read_total` keeps this by returning 0 when `step()` finds nothing. For the `COUNT(*)` queries and the `SUM` with `COALESCE` a row always exists, so that rule does not affect them. The order of the parameters is unchanged: the account comes first for notes, and the note id before the account for revisions.

Lifetimes also need care. The transaction object is declared before the statements in each callback, so the statements are released before it ends. The early `NotFound` return in `list_revisions` ends the transaction through the same destructor. If a statement throws `db::Error`, the destructor runs during unwinding and swallows any failure of its own, and the pool turns the original error into `Status::Internal` as it does now. None of these callbacks runs on the writer connection, so there is no open transaction for the `BEGIN` to collide with.

The cost is small. PostgreSQL gets two extra round trips for each of these calls. On SQLite a reader holds its snapshot slightly longer, which does not block the writer, though it can delay a checkpoint by the length of one call. `revision_body` is probably also used by the write path that restores a revision. There the write transaction gives the same guarantee, so I word the corrected comment to accept either kind of transaction.

A test should pin the history case, because it has an exact expectation. One thread updates a note repeatedly, with the history recorded, so that the body of every revision names its own rev, for example "rev 7". Another thread calls `list_revisions` in a loop and checks that each returned body matches its `rev`. A second loop can toggle the pin of a recent note while `offline_set` runs, and check that the note appears exactly once and that the total equals the number of items when the limit is large enough. The existing single-threaded expectations should hold as they stand, since without a write in between the snapshot and the separate statements see the same rows.

@@ -87,8 +87,9 @@
 // note whose current body is `current`.
 std::string revision_body(const Connection& c, const Stmt& st, int col, const std::string& current) {
   // The third column tells a NULL blob from a stored one. On SQLite NULL stands for the note's
-  // present body, so `current` must come from the same callback as the revision row; a body loaded
-  // earlier could belong to another rev.
+  // present body, so `current` must be read in the same transaction as the revision row, be it a
+  // ReadTransaction or the writer's. Sharing a reader callback is not enough: outside a
+  // transaction each statement sees the newest commit, and `current` could belong to another rev.
   if (!st.boolean(col + 2)) return sqlite::inflate_text(st.blob(col + 1));
   return c.engine() == db::Engine::kSqlite ? current : st.text(col);
 }
@@ -156,21 +157,25 @@
       .with_detail({{"message", "笔记版本已变化，请刷新后重试。"}, {"note_id", n.id}, {"current_rev", n.rev}});
 }
 
-// A page of summaries in `order`; with `count`, total holds all the rows
-// that `where` selects.
+// The number that `sql` answers with `args` bound in order; 0 when it has no
+// row. The snapshot is a parameter only so that a total is never read without
+// one: the rows it is reported with must come from the same snapshot.
+std::int64_t read_total(Connection& c, const db::ReadTransaction&, const std::string& sql,
+                        const std::vector<std::string>& args) {
+  Stmt st(c, sql);
+  int i = 1;
+  for (const auto& a : args) st.bind(i++, a);
+  return st.step() ? st.integer(0) : 0;
+}
+
+// A page of the summaries that `where` selects, in `order`. The total is left
+// for the caller to fill in (read_total).
 Page<NoteSummary> summary_page(Connection& c, const std::string& where, const std::string& order,
-                               const std::vector<std::string>& args, int limit, int offset, bool count = true,
+                               const std::vector<std::string>& args, int limit, int offset,
                                const std::string& from = "notes") {
   // `where`, `order` and `from` are pasted into the SQL, so they must be text built by the store,
-  // with every outside value passed through `args`. When `count` is false the total is left for
-  // the caller to fill in.
+  // with every outside value passed through `args`.
   Page<NoteSummary> page;
-  if (count) {
-    Stmt st(c, "SELECT COUNT(*) FROM notes WHERE " + where);
-    for (std::size_t i = 0; i < args.size(); ++i) st.bind(static_cast<int>(i + 1), args[i]);
-    st.step();
-    page.total = st.integer(0);
-  }
   Stmt st(c, std::string("SELECT ") + kSummaryCols + " FROM " + from + " WHERE " + where + " ORDER BY " + order +
                  " LIMIT ? OFFSET ?");
   // Parameters are numbered in the order they stand in the SQL: with two args, LIMIT is 3 and
@@ -247,25 +252,28 @@
   return with_reader([&](Connection& c) -> Result<Page<NoteSummary>> {
     // The answer carries no total: nothing is counted.
     return summary_page(c, "account_id = ? AND deleted_at IS NULL AND is_todo_source = 0", "updated_at DESC, id",
-                        {account_id}, limit, offset, false);
+                        {account_id}, limit, offset);
   });
 }
 
 Result<Page<NoteSummary>> NoteStore::list_all(const std::string& account_id, int limit, int offset) {
   return with_reader([&](Connection& c) -> Result<Page<NoteSummary>> {
+    // The page and the counter are two statements, so they share a snapshot.
+    db::ReadTransaction snapshot(c);
     auto page = summary_page(c, "account_id = ? AND deleted_at IS NULL AND is_todo_source = 0",
-                             "pinned DESC, note_date DESC, updated_at DESC, id", {account_id}, limit, offset, false);
+                             "pinned DESC, note_date DESC, updated_at DESC, id", {account_id}, limit, offset);
     // The total is read from a counter instead of counting the rows; an account without a counter
     // row has a total of 0.
-    Stmt st(c, "SELECT live FROM note_counts WHERE account_id = ?");
-    st.bind(1, account_id);
-    page.total = st.step() ? st.integer(0) : 0;
+    page.total = read_total(c, snapshot, "SELECT live FROM note_counts WHERE account_id = ?", {account_id});
     return page;
   });
 }
 
 Result<Page<NoteSummary>> NoteStore::search(const std::string& account_id, const SearchQuery& q) {
   return with_reader([&](Connection& c) -> Result<Page<NoteSummary>> {
+    // Every branch below counts first and reads the page after, all in this one snapshot. A note
+    // written in between would otherwise make the total and the page disagree.
+    db::ReadTransaction snapshot(c);
     // Each condition starts with " AND " because the text is appended to a base condition. The
     // values in `args` must stay in the order of their question marks.
     std::string where;
@@ -289,12 +297,8 @@
       // False without a query text, or when append_search_condition returns false; the page is
       // then ordered by update time instead of by write key.
       const bool text = q.text && pg::append_search_condition(*q.text, selected, args);
-      Stmt st(c, "SELECT COUNT(*) FROM notes WHERE " + selected);
-      for (std::size_t i = 0; i < args.size(); ++i) st.bind(static_cast<int>(i + 1), args[i]);
-      st.step();
-      const std::int64_t total = st.integer(0);
-      auto page =
-          summary_page(c, selected, text ? "row_id DESC" : "updated_at DESC, id", args, q.limit, q.offset, false);
+      const std::int64_t total = read_total(c, snapshot, "SELECT COUNT(*) FROM notes WHERE " + selected, args);
+      auto page = summary_page(c, selected, text ? "row_id DESC" : "updated_at DESC, id", args, q.limit, q.offset);
       page.total = total;
       return page;
     }
@@ -306,17 +310,16 @@
       const bool by_day = c.engine() == db::Engine::kSqlite && !q.topic_id && !q.tag_id;
       args.insert(args.begin(), account_id);
       const std::string selected = "account_id = ? AND deleted_at IS NULL AND is_todo_source = 0" + where;
-      Stmt st(c, by_day ? "SELECT COALESCE(SUM(live), 0) FROM note_day_counts WHERE account_id = ?" + where
-                        : "SELECT COUNT(*) FROM notes WHERE " + selected);
-      for (std::size_t i = 0; i < args.size(); ++i) st.bind(static_cast<int>(i + 1), args[i]);
-      st.step();
+      const std::string counted =
+          by_day ? "SELECT COALESCE(SUM(live), 0) FROM note_day_counts WHERE account_id = ?" + where
+                 : "SELECT COUNT(*) FROM notes WHERE " + selected;
       // The total also picks the plan: 2000 rows are still sorted, 2001 walk the index. SQLite
       // refuses a statement whose INDEXED BY index is missing or unusable, so dropping or altering
       // notes_live_recent would break the large searches while small ones went on working.
-      const std::int64_t total = st.integer(0);
+      const std::int64_t total = read_total(c, snapshot, counted, args);
       // Many rows: walk the account in update order and keep those that
       // match, rather than sort them all; few: sort them.
-      auto page = summary_page(c, selected, "updated_at DESC, id", args, q.limit, q.offset, false,
+      auto page = summary_page(c, selected, "updated_at DESC, id", args, q.limit, q.offset,
                                total > 2000 ? "notes INDEXED BY notes_live_recent" : "notes");
       page.total = total;
       return page;
@@ -386,20 +389,16 @@
     const std::string live = " FROM notes WHERE account_id = ? AND deleted_at IS NULL AND is_todo_source = 0 ";
     const std::string pinned = live + "AND pinned = 1";
     const std::string recent = live + "AND pinned = 0 AND note_date >= ?";
-    // `dated` must be true exactly when `from` contains the since_date question mark, here and in
-    // `take` below.
-    auto count = [&](const std::string& from, bool dated) {
-      Stmt st(c, "SELECT COUNT(*)" + from);
-      st.bind(1, account_id);
-      if (dated) st.bind(2, since_date);
-      st.step();
-      return st.integer(0);
-    };
-    const std::int64_t pinned_count = count(pinned, false);
+    // The ranges are disjoint only within one state of the database: a note pinned or unpinned
+    // between two statements would be listed in neither range or in both. One snapshot serves the
+    // counts and the rows.
+    db::ReadTransaction snapshot(c);
+    const std::int64_t pinned_count = read_total(c, snapshot, "SELECT COUNT(*)" + pinned, {account_id});
     Page<Note> page;
     // The ranges differ in pinned = 1 and pinned = 0, so no note is counted twice. Pinned notes
     // belong to the set whatever their date.
-    page.total = pinned_count + count(recent, true);
+    page.total = pinned_count + read_total(c, snapshot, "SELECT COUNT(*)" + recent, {account_id, since_date});
+    // `dated` must be true exactly when `from` contains the since_date question mark.
     auto take = [&](const std::string& from, bool dated, std::int64_t n, std::int64_t skip) {
       Stmt st(c, std::string("SELECT ") + kNoteCols + from +
                      " ORDER BY pinned DESC, note_date DESC, updated_at DESC, id LIMIT ? OFFSET ?");
@@ -423,17 +422,17 @@
 
 Result<Page<Revision>> NoteStore::list_revisions(const std::string& account_id, const std::string& note_id, int limit) {
   return with_reader([&](Connection& c) -> Result<Page<Revision>> {
+    // The note and its revisions must come from one snapshot. If an edit were committed between the
+    // two reads, its revision would be found without a copy of the body and be given the body
+    // loaded here, which is the one before the edit.
+    db::ReadTransaction snapshot(c);
     // Loaded for its body as much as for the existence check: on SQLite, revisions without their
     // own copy are read from it. Revisions of a note in the recycle bin can be listed too.
     auto note = load_note(c, account_id, note_id);
     if (!note) return Status::NotFound(kNoteNotFound);
     Page<Revision> page;
-    {
-      Stmt st(c, "SELECT COUNT(*) FROM note_revisions WHERE note_id = ? AND account_id = ?");
-      st.bind_all(note_id, account_id);
-      st.step();
-      page.total = st.integer(0);
-    }
+    page.total = read_total(c, snapshot, "SELECT COUNT(*) FROM note_revisions WHERE note_id = ? AND account_id = ?",
+                            {note_id, account_id});
     // Six columns precede the body columns, hence the 6 passed to revision_body. A column added
     // before them shifts that number.
     Stmt st(c, std::string("SELECT id, rev, title, note_date, created_at, is_checkbox_only, ") + kRevisionBodyCols +
